The seeded BlockPlan tests leave unlocks almost untested. They compare the plan with a plain walk, but never ask which unlock is running for a target, nor which source blocks an app given as an unlock target. In the test that goes through the planner, the grants are long over at the planned moment, so unlocks play no part there. Both tests should compare these answers too, with grants that start and end around the moment in question, sometimes several for one target. The rule for several grants of one target also needs a readable case of its own. Existing comparisons must stay.

The two seeded tests build random plans and compare the answers with ScanningPlan, which walks over the same plan. That suits BlockPlan well, because the class answers from an index while its contract is stated as a walk in order. The comparison is only as good as the questions it asks and the plans it draws, and for unlocks both fall short.

First, the questions. The loop in the directly built test compares isOpen for an app and a host, source for an app and a host, unlockTarget, and source for a website target. The loop in the planner test compares the same answers except the website target. Neither calls unlock(), and neither passes an app target to source(). A mistake in those two answers would get past every random plan.

Second, the plans. In the directly built test every grant starts at planNoon and there are at most two of them. Even if that loop called unlock(), two grants for one target would run over exactly the same window, so the case where the first is over and the second still runs could not occur.

The planner test has a worse gap. Its grants start at planNoon - 3600 * 12 with a fifteen-minute window. That start is 43200 seconds before planNoon and the window lasts 900 seconds, so each grant ends 42300 seconds before planNoon, which is the moment the test plans for. BlockPlan documents its unlocks as the grants in force at the plan's moment, so these grants should all be dropped. The loop then compares isOpen on plans without any unlock, although the code reads as if grants were part of the mix.

I fix both sides together. ScanningPlan gets a walk for unlock(), which returns the first grant with an equal target that is active at the date, and a source() that takes a target. An app target goes on to the app form with the category, and a website target goes on to the host form with its domain. Both follow the documented behaviour of BlockPlan, and neither looks at the index.

The two loops already repeat the same block of expectations, and the copies have drifted apart, since only one of them asks about website targets. Adding more expectations to each copy would invite the same drift again. I therefore put the comparison into one function, expectAnswersOfAWalk, which takes a plan and a PlanQuestion. Each test keeps its own way of drawing hosts, because one of them sometimes leaves out the dot between parts and the other always writes it. All present comparisons move into the shared function, and the planner test gains the website target as well.

For the times I want exact boundaries rather than arbitrary fractions. instantNear draws one of seven instants 100 seconds apart, from 300 seconds before planNoon to 300 seconds after it. Grant starts and question dates both come from it, and the default window is 300 seconds. A question therefore often falls exactly on a start, which counts as active, or exactly on an end, which does not. These values are whole seconds that a double holds exactly, so rounding cannot blur the comparison.

someGrants draws zero to three grants, and one time in three a later grant repeats the target of the one before it. Leaving repeats to chance would work now and then, but asking for them directly makes overlapping and successive grants of one target a regular part of the rounds. Because the names include com.example.Chat and COM.EXAMPLE.CHAT, a question can also use a different spelling from the grant. AppID compares by a key that ignores case, so the comment on seededAppNames, which says that case variants count as different apps, is wrong, and I correct it since these lookups depend on the opposite.

In the planner test, starts of 200 and 100 seconds before planNoon and planNoon itself give a grant that runs at the planned moment. A start 300 seconds before has just ended, and the three later starts have not begun. The planner thus gets a mixture to sort out, and the plans it returns can hold unlocks for the comparison to work on.

I do not restate the planner's choice of grants as an expectation in each round, because that rule belongs to the planner and this test is about the answers of the finished plan. I do count the rounds whose plan holds an unlock and require more than zero at the end. Without that check, a later change of the times could empty the comparison again and nothing would fail. It relies on the planner keeping a running grant that names neither a Block nor a focus session, which follows from the documented meaning of unlocks.

Random rounds are good at finding a mistake but poor at explaining a rule, so I also add a hand-built plan. Grant 0 opens news.com from planNoon for 300 seconds, and grant 2 opens it from 200 seconds after planNoon for fifteen minutes. At offset 299 both run and the answer must be grant 0. At 300 the first has ended and the answer must be grant 2, which lasts through 1099 and is over at 1100. At -1 there is no answer.

The same plan holds two grants for one app in different spellings, at positions 1 and 3, starting at planNoon and 100 seconds later. Asking for chat gives position 1 at offset 299, position 3 at 300 and nothing at 400. All grants from the helper share one id, so the case compares addresses in plan.unlocks() and not the id. An answer that found the right target but the wrong grant would otherwise be hard to notice.

The same care applies to the random comparison. unlock() returns a pointer into the plan's own grants, so I turn it into a position relative to that plan, with -1 for null, just as the loops already do for sources. A failure then shows two small numbers, and the trace adds the app, host, target and the offset of the date from planNoon. The round number stays in the trace of both tests.

The additional draws shift the sequence that each fixed seed produces, so individual rounds contain other plans than today. No expectation names a particular round, and both seeds and both round counts stay as they are. The extra grants make more apps and hosts open, but rounds without any grant still occur one time in four, so blocked answers remain well represented.

@@ -1,11 +1,11 @@
 /*
  * Checks the values a plan is made of and the questions a finished BlockPlan answers: whether an
- * app or website is open, which source blocks it, and what an unlock would be for. Hand-built
- * plans pin single rules, while two seeded tests build random plans and compare the answers with
- * ScanningPlan, a plain walk over the same plan's sources and grants. One of these builds plans
- * directly and the other goes through BlockPlanner, so lists shared between sources are covered
- * too. Answers that name a source point into the plan's own sources, so they are compared by
- * address or by position in that plan.
+ * app or website is open, which source blocks it, what an unlock would be for and which unlock is
+ * running. Hand-built plans pin single rules, while two seeded tests build random plans and compare
+ * the answers with ScanningPlan, a plain walk over the same plan's sources and grants. One of these
+ * builds plans directly and the other goes through BlockPlanner, so lists shared between sources
+ * are covered too. Answers that name a source or a grant point into the plan's own vectors, so they
+ * are compared by address or by position in that plan.
  */
 #include <DomainModel/BlockInput.h>
 #include <DomainModel/BlockPlan.h>
@@ -322,6 +322,36 @@
   EXPECT_EQ(plan.unlock(UnlockTarget::website("m.news.com"), planNoon), nullptr);
 }
 
+TEST(BlockPlan, UnlockNamesTheFirstRunningGrantOfTheTarget) {
+  using namespace VOSSA_FILE;
+  const UnlockTarget news = UnlockTarget::website("news.com");
+  const UnlockTarget chatTarget = UnlockTarget::app(chat);
+  // Two grants for each target, the later one still running when the earlier one ends. In seconds
+  // from planNoon, news.com is open in [0, 300) and [200, 1100), chat in [0, 300) and [100, 400).
+  // The second grant for chat spells the app in capitals and still is one for the same target.
+  const BlockPlan plan({blockSource(planBlockA, Strictness::gentle, contentOf({chat}, {}, {"news.com"}))},
+                       {grant(news, planNoon), grant(chatTarget, planNoon),
+                        grant(news, planNoon + 200, UnlockWindow::fifteen),
+                        grant(UnlockTarget::app(AppID("COM.EXAMPLE.CHAT")), planNoon + 100)},
+                       {}, {}, std::nullopt, std::nullopt);
+  // position is the place in unlocks(), -1 for no grant. While both grants of a target run, the one
+  // listed first is named.
+  struct Case {
+    UnlockTarget target;
+    double offset;
+    int position;
+  } cases[] = {
+      {news, -1, -1},        {news, 0, 0},          {news, 299, 0},
+      {news, 300, 2},        {news, 1099, 2},       {news, 1100, -1},
+      {chatTarget, 299, 1},  {chatTarget, 300, 3},  {chatTarget, 400, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " at " << c.offset);
+    const UnlockGrant* expected = c.position < 0 ? nullptr : plan.unlocks().data() + c.position;
+    EXPECT_EQ(plan.unlock(c.target, planNoon + c.offset), expected);
+  }
+}
+
 TEST(BlockPlan, StrictnessIsTheHighestAmongTheSources) {
   using namespace VOSSA_FILE;
   std::vector<ActiveSource> sources = {blockSource(planBlockA, Strictness::gentle, {}),
@@ -406,6 +436,19 @@
       if (match(host, s)) return &s;
     return front();
   }
+  // An app target asks as its app does, a website target as its domain does, and for the latter the
+  // category plays no part.
+  const ActiveSource* source(const UnlockTarget& target, const std::optional<AppCategory>& category) const {
+    if (const auto* a = target.asApp()) return source(std::optional<AppID>(a->app), category);
+    return source(std::string_view(target.asWebsite()->domain));
+  }
+  // The target has to be equal, so a domain's grant is not found for a host below it. Of several
+  // grants for one target the first that is active at the date counts.
+  const UnlockGrant* unlock(const UnlockTarget& target, Date date) const {
+    for (const auto& g : plan.unlocks())
+      if (g.target == target && g.isActive(date)) return &g;
+    return nullptr;
+  }
   UnlockTarget unlockTarget(std::string_view rawHost) const {
     const std::string host = Websites::normalizedHost(rawHost);
     for (const auto& s : plan.sources())
@@ -414,7 +457,61 @@
   }
 };
 
-// Application names for the seeded comparisons: case variants of one name count as different apps.
+// What the seeded tests ask a plan in one go. The date is for unlock() alone, since no other query
+// takes one.
+struct PlanQuestion {
+  AppID app;
+  std::optional<AppCategory> category;
+  std::string host;
+  UnlockTarget target;
+  Date date;
+};
+
+// Puts the question to the plan and to the walk over it, and expects the same answers.
+void expectAnswersOfAWalk(const BlockPlan& plan, const PlanQuestion& q) {
+  const ScanningPlan reference{plan};
+  // Turn a pointer into its position in this plan, or -1 for null, so a mismatch prints as two
+  // readable numbers. The subtraction is valid just for pointers into this very plan's vectors.
+  auto at = [&](const ActiveSource* s) { return s ? s - plan.sources().data() : -1; };
+  auto grantAt = [&](const UnlockGrant* g) { return g ? g - plan.unlocks().data() : -1; };
+  const std::optional<AppID> app(q.app);
+  const auto* targetApp = q.target.asApp();
+  SCOPED_TRACE(testing::Message() << "app " << q.app.bundleIdentifier() << " host '" << q.host << "' target '"
+                                  << (targetApp ? targetApp->app.bundleIdentifier() : q.target.asWebsite()->domain)
+                                  << "' at " << (q.date - planNoon));
+  EXPECT_EQ(plan.isOpen(q.app, q.category), reference.isOpen(q.app, q.category));
+  EXPECT_EQ(at(plan.source(app, q.category)), at(reference.source(app, q.category)));
+  EXPECT_EQ(plan.isOpen(std::string_view(q.host)), reference.isOpen(q.host));
+  EXPECT_EQ(at(plan.source(std::string_view(q.host))), at(reference.source(q.host)));
+  EXPECT_EQ(plan.unlockTarget(q.host), reference.unlockTarget(q.host));
+  // For a website target the category must have no influence: the expected source depends on the
+  // host alone.
+  EXPECT_EQ(at(plan.source(std::optional<UnlockTarget>(UnlockTarget::website(q.host)), q.category)),
+            at(reference.source(q.host)));
+  EXPECT_EQ(at(plan.source(std::optional<UnlockTarget>(q.target), q.category)),
+            at(reference.source(q.target, q.category)));
+  EXPECT_EQ(grantAt(plan.unlock(q.target, q.date)), grantAt(reference.unlock(q.target, q.date)));
+}
+
+// One of seven instants 100 seconds apart, from 300 seconds before planNoon to 300 after it. Grants
+// start at these and questions are asked at these, so with a window of 300 seconds a question often
+// falls exactly on a start or an end.
+Date instantNear(std::mt19937& rng) { return planNoon + 100.0 * (static_cast<double>(rng() % 7) - 3); }
+
+// Zero to three grants. One time in three a grant repeats the target of the one before it, so that
+// several grants for one target, overlapping or one after the other, occur regularly.
+template <class SomeTarget>
+std::vector<UnlockGrant> someGrants(std::mt19937& rng, const SomeTarget& someTarget) {
+  std::vector<UnlockGrant> grants;
+  for (unsigned k = rng() % 4; k > 0; --k) {
+    UnlockTarget target = !grants.empty() && rng() % 3 == 0 ? grants.back().target : someTarget();
+    grants.push_back(grant(std::move(target), instantNear(rng)));
+  }
+  return grants;
+}
+
+// Application names for the seeded comparisons. Names that differ only in letter case are one app,
+// so a source, grant or always-open entry in one spelling has to answer for the other as well.
 const std::vector<std::string> seededAppNames = {"com.example.Chat", "COM.EXAMPLE.CHAT", "com.example.Game",
                                                  "com.example.Editor", "com.example.Notes", "org.sample.Mail",
                                                  "org.sample.mail", "net.x.Y"};
@@ -445,6 +542,10 @@
   const std::vector<std::string> hostParts = {"video.com", "b.video.com", "news.com", "www", "a", "Video.COM",
                                               "x.org", "com", ".", "", " ", "othervideo.com", "m.news.com."};
 
+  auto someTarget = [&] {
+    return chance(50) ? UnlockTarget::app(AppID(pick(appNames))) : UnlockTarget::website(pick(domains));
+  };
+
   for (int round = 0; round < 300; ++round) {
     std::vector<ActiveSource> sources;
     // Zero to four sources. Rounds with none check that source() gives null and that apps and
@@ -466,10 +567,8 @@
       // comparison below goes by position.
       sources.push_back(blockSource(chance(50) ? planBlockA : planBlockB, Strictness::firm, std::move(content)));
     }
-    std::vector<UnlockGrant> grants;
-    for (unsigned k = rng() % 3; k > 0; --k)
-      grants.push_back(grant(chance(50) ? UnlockTarget::app(AppID(pick(appNames))) : UnlockTarget::website(pick(domains)),
-                             planNoon));
+    // A plan built directly keeps every grant it is given; only unlock() looks at their windows.
+    std::vector<UnlockGrant> grants = someGrants(rng, someTarget);
     std::set<AppID> alwaysOpen;
     if (chance(30)) alwaysOpen.insert(AppID(pick(appNames)));
     const BlockPlan built(std::move(sources), std::move(grants), {}, std::move(alwaysOpen), std::nullopt, std::nullopt);
@@ -477,12 +576,8 @@
     const BlockPlan copied = built;
     BlockPlan moved = BlockPlan(copied);
 
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (const BlockPlan* plan : {&built, &copied, static_cast<const BlockPlan*>(&moved)}) {
-      const ScanningPlan reference{*plan};
-      // Turns a source pointer into its position in this plan, or -1 for null, so a mismatch
-      // prints as two readable numbers. The subtraction is valid just for pointers into this very
-      // plan's vector.
-      auto at = [&](const ActiveSource* s) { return s ? s - plan->sources().data() : -1; };
       for (int q = 0; q < 20; ++q) {
         const AppID app(pick(appNames));
         const std::optional<AppCategory> category =
@@ -491,17 +586,7 @@
         // Puts up to two more parts in front. One time in five the dot is left out, which can give
         // hosts such as avideo.com that end like a blocked domain without lying below it.
         for (unsigned k = rng() % 3; k > 0; --k) host = pick(hostParts) + (chance(80) ? "." : "") + host;
-        SCOPED_TRACE(testing::Message() << "round " << round << " app " << app.bundleIdentifier() << " host '"
-                                        << host << "'");
-        EXPECT_EQ(plan->isOpen(app, category), reference.isOpen(app, category));
-        EXPECT_EQ(at(plan->source(std::optional<AppID>(app), category)), at(reference.source(app, category)));
-        EXPECT_EQ(plan->isOpen(std::string_view(host)), reference.isOpen(host));
-        EXPECT_EQ(at(plan->source(std::string_view(host))), at(reference.source(host)));
-        EXPECT_EQ(plan->unlockTarget(host), reference.unlockTarget(host));
-        // For a website target the category must have no influence: the expected source depends on
-        // the host alone.
-        EXPECT_EQ(at(plan->source(std::optional<UnlockTarget>(UnlockTarget::website(host)), category)),
-                  at(reference.source(host)));
+        expectAnswersOfAWalk(*plan, {app, category, host, someTarget(), instantNear(rng)});
       }
     }
   }
@@ -540,6 +625,11 @@
     for (unsigned k = rng() % (most + 1); k > 0; --k) sites.push_back(pick(domains));
     return sites;
   };
+
+  auto someTarget = [&] {
+    return chance(50) ? UnlockTarget::app(AppID(pick(appNames))) : UnlockTarget::website(pick(domains));
+  };
+  int roundsWithUnlocks = 0;
 
   for (int round = 0; round < 150; ++round) {
     BlockInput in;
@@ -581,10 +671,9 @@
       in.focus = FocusSession(numbered(3, 0), planNoon - 60, FocusSession::Duration::medium, someLists(), Mode::firm,
                               false, std::nullopt);
     if (chance(50)) in.focusFilter = FocusFilter{someLists(), Mode::gentle, planNoon - 3600};
-    for (unsigned k = rng() % 3; k > 0; --k)
-      in.grants.push_back(
-          grant(chance(50) ? UnlockTarget::app(AppID(pick(appNames))) : UnlockTarget::website(pick(domains)),
-                planNoon - 3600 * 12, UnlockWindow::fifteen));
+    // The plan is made for planNoon. Some of these grants run at that moment, some have ended by
+    // then and some begin later.
+    in.grants = someGrants(rng, someTarget);
     if (chance(30)) in.alwaysOpen.insert(AppID(pick(appNames)));
 
     const BlockPlan plan = BlockPlanner::plan(in, now, utc);
@@ -615,22 +704,19 @@
     // not be compared to see whether something changed.
     EXPECT_EQ(BlockPlanner::plan(in, now, utc), plan);
 
-    const ScanningPlan reference{plan};
-    auto at = [&](const ActiveSource* s) { return s ? s - plan.sources().data() : -1; };
+    if (!plan.unlocks().empty()) ++roundsWithUnlocks;
     for (int q = 0; q < 20; ++q) {
       const AppID app(pick(appNames));
       const std::optional<AppCategory> category =
           chance(60) ? std::optional<AppCategory>(AppCategory(pick(categoryNames))) : std::nullopt;
       std::string host = pick(hostParts);
       for (unsigned k = rng() % 3; k > 0; --k) host = pick(hostParts) + "." + host;
-      SCOPED_TRACE(testing::Message() << "app " << app.bundleIdentifier() << " host '" << host << "'");
-      EXPECT_EQ(plan.isOpen(app, category), reference.isOpen(app, category));
-      EXPECT_EQ(at(plan.source(std::optional<AppID>(app), category)), at(reference.source(app, category)));
-      EXPECT_EQ(plan.isOpen(std::string_view(host)), reference.isOpen(host));
-      EXPECT_EQ(at(plan.source(std::string_view(host))), at(reference.source(host)));
-      EXPECT_EQ(plan.unlockTarget(host), reference.unlockTarget(host));
+      expectAnswersOfAWalk(plan, {app, category, host, someTarget(), instantNear(rng)});
     }
   }
+  // Were every grant over by the planned moment, the comparisons above would say nothing about
+  // unlocks in a planned plan.
+  EXPECT_GT(roundsWithUnlocks, 0);
 }
 
 TEST(BlockPlan, SourceContentComparesWhatItResolvesTo) {
